The painted-text test draws its strings without a selection, so nothing in it notices when drawTextWithEmoji ignores the selections a caller passes or highlights the wrong characters. Cover selections on text containing an emoji, checking that the highlight sits behind the selected characters.

The `plain` helper takes a text, paints it at the left of a white 200 by 40 image and returns the image. It has no way to pass a selection, and its call to `drawTextWithEmoji` stops at the text argument. That function also accepts `selections`, a list of `QTextLayout::FormatRange` whose offsets count in the text, and draws them as `QTextLayout::draw` does. If it dropped them or placed them wrongly, the check on the red heart would still see more than 50 coloured pixels and pass.

I give `plain` a second parameter that defaults to an empty list, so that existing calls keep their meaning. A separate helper would repeat the image, font and pen setup. Comparing whole images for inequality would be simpler, but it would also accept a highlight behind the wrong character. I therefore count coloured pixels, both in the whole image and in the columns that the letter takes.

The text is "I " followed by the heart. The letter is at offset 0, the space at 1, and the heart starts at 2 with a length of 2, because its selector is a character of the string too. With a yellow background on offset 0, length 1, the letter's columns must hold more coloured pixels than in the unselected drawing. With the same background on offset 2, length 2, those columns must hold exactly as many as before, while the whole image must hold more, since yellow shows around the heart. Today neither selection can be passed through `plain`, so both cases go unchecked.

The letter's width comes from `textWithEmojiSize` in the same font, which avoids a fixed pixel number, and the unselected space leaves room for rounding. I compare against the unselected image instead of expecting zero coloured pixels, because subpixel antialiasing could tint the letter's edges on some setups. The check that the heart is drawn in colour stays, with its limit of 50.

@@ -182,16 +182,31 @@
         return image;
     };
     EXPECT_LT(inkedWidth(cell(kRainbowFlag)), inkedWidth(cell(kGrinningFace)) * 1.4);
-    const auto plain = [](const QString& text) {
+    const auto plain = [](const QString& text, const QList<QTextLayout::FormatRange>& selections = {}) {
         QImage image(200, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(Style::font(20));
         painter.setPen(Qt::black);
-        drawTextWithEmoji(painter, QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawTextWithEmoji(painter, QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, text, selections);
         return image;
     };
-    EXPECT_GT(colouredPixels(plain(QStringLiteral("I ") + kRedHeart)), 50);
+    const QString typed = QStringLiteral("I ") + kRedHeart;
+    EXPECT_GT(colouredPixels(plain(typed)), 50);
+    // A selection's background lies behind the characters at its offsets in the text, not behind the others.
+    const auto selected = [&](int start, int length) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        return plain(typed, {QTextLayout::FormatRange{start, length, format}});
+    };
+    const int letterWidth = int(textWithEmojiSize(Style::font(20), QStringLiteral("I")).width());
+    const auto behindLetter = [letterWidth](const QImage& image) {
+        return colouredPixels(image.copy(0, 0, letterWidth, image.height()));
+    };
+    const QImage heartSelected = selected(2, int(kRedHeart.size()));
+    EXPECT_GT(behindLetter(selected(0, 1)), behindLetter(plain(typed)));
+    EXPECT_EQ(behindLetter(heartSelected), behindLetter(plain(typed)));
+    EXPECT_GT(colouredPixels(heartSelected), colouredPixels(plain(typed)));
     // Text without the selector is drawn as QPainter draws it.
     QImage direct(200, 40, QImage::Format_ARGB32);
     direct.fill(Qt::white);
